ParseTimeSpan takes a std::string_view, but its tests only hand it complete, null-terminated strings. A parser that reads past the end of the view would go unnoticed. Check that time spans followed by further text are read, or refused, by their own characters alone.

ParseTimeSpan takes a std::string_view, so a caller may pass a piece of a longer text, such as one field of a save record. The refusal loop iterates over const char* texts and passes each one directly, so the view always ends at a terminating null. The accepting tests probably do the same. If the parser ever relied on that null, for instance by handing data() to a C conversion function, these checks would still pass, because the null stops the read where the view ends.

The simplest way to expose this is to put a character after the view that the parser would want to consume. A digit is the best choice, because it can extend a fraction, whereas a space or a letter would stop most number readers just as a null does. I therefore want a small helper that appends "7" to a text and parses only the original length. Running the existing tables through it is better than writing a new list of texts, since the expected results are already settled and the contents of each view are unchanged.

The most dangerous case is a short fraction. For "00:00:00.25" the correct result is 2,500,000 ticks, and the present style of call can only show that with a null after the 5. With the helper, the buffer holds "00:00:00.257" while the view still ends after the 5, so the result must still be 2,500,000. A parser that ran on would return 2,570,000, a plausible but wrong value, so this case deserves its own exact check. A seven-digit fraction would instead gain an eighth digit and probably be refused, which the loop over kForms catches through has_value().

The refusal side needs the same treatment, because an overrun can also turn a bad text into a good one: "00:00:00." followed by "7" would read as a valid fraction. I keep the direct check in that loop and put the second one beside it, with a message that tells the two apart. The header promises an empty result for any text outside the accepted form, so both checks follow from the documented behaviour. The types the helper needs already come in through TimeSpan.h, which includes the optional, string and string_view headers.

@@ -49,6 +49,25 @@
     }
 }
 
+// Parses the text as a view into a longer one, where a digit follows instead of a terminating null.
+std::optional<TimeSpan> ParseBeforeDigit(std::string_view text) {
+    const std::string longer = std::string(text) + "7";
+    return ParseTimeSpan(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST(TimeSpanTest, ReaderStopsAtEndOfView) {
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseBeforeDigit(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->count(), c.ticks);
+    }
+    // Reading on would still give a valid text here, but with the value of ".257".
+    auto quarter = ParseBeforeDigit("00:00:00.25");
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->count(), 2'500'000);
+}
+
 TEST(TimeSpanTest, ReaderTakesShortAndZeroFractionsAndZeroDays) {
     // Short fractions count from the left: ".25" means .2500000, or 2,500,000 ticks, and not 25
     // ticks.
@@ -93,6 +112,7 @@
     };
     for (const char* text : kRefused) {
         EXPECT_FALSE(ParseTimeSpan(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseBeforeDigit(text).has_value()) << '"' << text << "\" before a digit";
     }
 }
 
